A booklet or reverse-order job keeps its pages in a folder of its own under the temporary folder, and that folder goes when the job's spool is freed. If the process dies first, the folder and its page files stay on disk, and no later job clears them away.

Starting a layout job should also clear such leftovers: job folders whose process has ended and that have seen no change for more than a day. Folders of running processes and unrelated entries must stay, and trouble while clearing must not stop the new job.

A job's folder is removed in one place, `Free`, which calls `std::filesystem::remove_all` on `spool->folder` and then deletes the record. That works as long as the process lives long enough to reach `Free`. A process that crashes or is killed in the middle of a job never gets there, and the folder stays with every page file not yet replayed. Page files hold raster and text for whole pages, so a few interrupted jobs can take up a noticeable amount of disk space.

`StartLayoutSpool` cannot help today, because the folder name says nothing about its owner. The pattern is `WBLXXXXXX`, and `mkdtemp` replaces the X characters with arbitrary ones. A later job that finds `WBLa1B2c3` cannot tell whether it is a leftover or the folder of another job that is printing at this moment. The first need is therefore a name that identifies the process.

I put the process number between the prefix and the random part, followed by a dash. Process 4711 then gets a folder such as `WBL4711-a1B2c3`, where it gets something like `WBLa1B2c3` today. The `WBL` prefix stays in front and the pattern still ends in six X characters, as `mkdtemp` requires. The random part also keeps several jobs of one process apart, as it does now.

The natural moment to clear is the start of the next layout job, just before its folder is made. The temporary folder's path is at hand there, and the space becomes free before new page files need it. The driver entries start this spool only for booklet or reverse-order printing, so direct jobs do not pay for the directory scan. A cleanup when the process ends would not help, since the processes in question are those that end without running any such code.

To decide whether the owner is gone, I call `kill` with signal 0, which delivers nothing and only checks for existence. Only a failure with `ESRCH` counts as gone. Success means that the process runs, and `EPERM` means that it exists under another user, so both leave the folder alone. The parsed number must also be greater than zero, because `kill` gives zero and negative numbers the meaning of process groups.

The process check alone is not enough. The temporary folder may lie in a home folder shared by several machines, or be mounted into more than one container, and a process number from elsewhere looks dead here. I therefore also require that the folder's modification time is more than 24 hours old. Creating or unlinking a page file updates that time, so a job that is still making progress elsewhere is safe. Age alone would not do either, because a job on this machine can sit suspended for longer than a day while its process is still alive.

I considered a lock file held open for the whole job, which would answer the ownership question directly. It needs a descriptor that lives as long as the spool, and the `LayoutSpool` record has no field for one, while its layout belongs to a shared header. The name and the directory's own timestamp carry enough information without any new state.

The name parser should be strict, because whatever it accepts may be deleted. It requires the prefix, a positive number, and then exactly seven characters of which the first is the dash. For `WBL4711-a1B2c3` it returns 4711. For `WBLa1B2c3` the number parse fails at the letter and the result is 0, and for `WBL472913` all the digits are consumed, no suffix is left, and the result is 0 again. Folders named in today's style are thus never taken for leftovers, which is right because their owner cannot be known.

Take `WBL4711-a1B2c3` with a modification time two days back and no process 4711. At present, starting a layout job only makes another folder beside it. With the change, the same start removes it together with its page files and then makes the new folder. If the modification time is one hour back, or if process 4711 still runs, the folder stays. An ordinary file or a symbolic link with such a name also stays, because the entry itself has to be a directory.

Clearing is a courtesy and must not decide whether the new job prints. The iteration and the status calls use `std::error_code`, a folder that resists deletion is skipped silently, and the sweep catches any exception, for instance from a failed allocation. Leftovers are collected first and deleted afterwards, so the directory does not change under its own iterator. The deletion is the one that `Free` already performs, so both go through one small function and `Free` behaves as before.

One limit comes with process numbers: they are reused. If an unrelated process now has the number of a dead one, the folder stays until a later start finds that number free. The same holds when the current process has the old number, since its own folders cannot be told from live ones of another channel. This errs towards keeping files, and a later job gets another chance. I accept that, because the opposite mistake would destroy a job that is being printed.

A test should create folders in the temporary folder before starting a spool. The number of a child process that has exited and been waited for serves as a dead owner. With a modification time set two days back, its folder and a page file inside should disappear. The same name with a fresh time, an old folder carrying the test's own process number, and an old `WBLa1B2c3` should all survive. The start should return `TRUE` in each of these cases, and the new folder's name should begin with `WBL` and the current process number.

@@ -1,14 +1,21 @@
-// The layout route: page files in the job's own folder, and their replay in layout order.
+// The layout route: page files in the job's own folder, and their replay in layout order. A
+// starting job also clears folders that ended processes left behind.
 #include "pclcommon/layout_spool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "pclcommon/format.h"
 #include "platform/paths.h"
@@ -20,6 +27,14 @@
 // eight pages a side. The booklet replay uses four positions.
 constexpr std::size_t kPcl5eSideCommands = 16;
 constexpr std::size_t kPclXlSideCommands = 4;
+
+// A job folder's name is the prefix, the number of the process that made it, and the suffix with
+// its X characters replaced by mkdtemp.
+constexpr std::string_view kFolderPrefix = "WBL";
+constexpr std::string_view kFolderSuffix = "-XXXXXX";
+// How long a folder must be unchanged before it can count as left behind. A process of another
+// machine that shares the temporary folder looks ended here, and this keeps its running job safe.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string PageFileName(const LayoutSpool& spool, int32_t page) {
   return spool.folder + "/" + std::to_string(page) + ".txt";
@@ -56,6 +71,12 @@
   return spool.pageFile >= 0 && WriteWholeFile(spool.pageFile, bytes, length);
 }
 
+// Removes a job folder with all that is in it; what cannot be removed stays, without an error.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 // Appends to a section; false (nothing appended) when it would outgrow its bound.
 bool AppendBounded(std::string& section, const void* bytes, DWORD length, std::size_t bound) {
   if (section.size() + length > bound) return false;
@@ -69,8 +90,7 @@
   LayoutSpool* spool = channel.layoutSpool;
   if (spool == nullptr) return;
   ClosePageFile(*spool);
-  std::error_code ignored;
-  std::filesystem::remove_all(spool->folder, ignored);
+  RemoveFolder(spool->folder);
   delete spool;
   channel.layoutSpool = nullptr;
 }
@@ -230,6 +250,45 @@
   return replay.Finish();
 }
 
+// The process number in a job folder's name: 4711 for "WBL4711-a1B2c3", 0 for any other name.
+pid_t FolderProcess(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, process);
+  if (error != std::errc{} || process <= 0) return 0;
+  if (static_cast<std::size_t>(end - rest) != kFolderSuffix.size() || *rest != kFolderSuffix.front()) return 0;
+  return process;
+}
+
+// True for a job folder whose process has ended and that has not changed for kLeftoverAge.
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+  const pid_t process = FolderProcess(entry.path().filename().string());
+  if (process == 0) return false;
+  // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+  if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+  const auto changed = entry.last_write_time(error);
+  return !error && std::filesystem::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// Clears the folders of jobs whose process died before it could free them. Trouble here is passed
+// over, since the job about to start does not depend on it.
+void RemoveLeftoverFolders(const std::filesystem::path& temp) {
+  try {
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(temp, error), end; !error && at != end; at.increment(error)) {
+      if (IsLeftover(*at)) leftovers.push_back(at->path());
+    }
+    for (const auto& folder : leftovers) RemoveFolder(folder);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 BOOL StartLayoutSpool(PclChannel& channel, LayoutDriver driver) {
@@ -249,7 +308,12 @@
     spool->topOffsets.assign(128, 0);
   }
   try {
-    std::string pattern = (platform::KnownFolder(platform::Folder::Temp) / "WBLXXXXXX").string();
+    const std::filesystem::path temp = platform::KnownFolder(platform::Folder::Temp);
+    RemoveLeftoverFolders(temp);
+    std::string name(kFolderPrefix);
+    name += std::to_string(::getpid());
+    name += kFolderSuffix;
+    std::string pattern = (temp / name).string();
     // mkdtemp replaces the X characters in place, so the pattern then holds the name of the new
     // folder.
     if (::mkdtemp(pattern.data()) == nullptr) {
